On Windows, confined creation mishandles removal when the read-only attribute is set. A read-only link standing at an item's name blocks its replacement, DeleteConfinedFile fails on a read-only file, and an output already made read-only stays behind under its temporary name when it is closed without being committed. These should be removed like any other. If an entry's attributes cannot be read while the way is being cleared, that entry must be left alone rather than taken for a link. When clearing the way fails, the reported reason must never be the system's text for success.

Removal in this part of the platform goes through MarkForDeletion, and all three places that remove something call it bare. ClearTheWay calls it on a link found at the destination's name, Close of ConfinedFile calls it on the temporary, and DeleteConfinedFile calls it on the entry it has just opened. None of them considers the read-only attribute. Windows refuses a plain delete disposition on a file that carries this attribute, even when the handle has DELETE access. MarkForDeletion is probably just such a plain call, since its header promises only to mark the file and to return true on success.

The consequence is worst in Close. The interface lets a caller set the attribute word through the open file, so an output can be read-only before it has its final name. If it is then abandoned, or its Commit fails, Close ignores the result of MarkForDeletion, forgets the record and closes the handle. The file stays in the folder under its temporary name. The interface says that a failed or abandoned output leaves nothing behind, so this breaks a stated promise without any sign of it.

ClearTheWay already knows that read-only matters, but only for ordinary files. The test for FILE_ATTRIBUTE_REPARSE_POINT comes first and returns the result of MarkForDeletion at once, so a link with the attribute never reaches the branch that clears it. Replacement then fails for a link that the interface says should be replaced itself.

The same function has a second weakness in how it reads attributes. AttributesOf returns INVALID_FILE_ATTRIBUTES when it cannot read them, and that value has every bit set. The reparse-point test therefore succeeds, and an ordinary file whose attributes are momentarily unreadable is marked for deletion as if it were a link. Not knowing what an entry is gives no grounds for removing it, so this case has to fail the replacement and leave the entry in place.

The third weakness is the reason given for a failure. When MarkForDeletion or SetAttributesOf fails inside ClearTheWay, lastError is not set, although the folder branch sets it to ERROR_ALREADY_EXISTS. The caller probably starts it at zero and turns it into text, so the user can be told that the operation completed successfully as the explanation of a failure. Each failing branch after the open has to leave a real code there.

I want one function, RemoveEntry, that knows how to remove an open entry, and I want all three places to use it. Clearing the attribute separately in each of them would repeat the same small sequence, including what to undo when the second attempt fails. Changing MarkForDeletion itself is not attractive, because it also serves the record of temporaries on an interrupt, where the work has to stay minimal, and it belongs to another part of the platform.

RemoveEntry calls MarkForDeletion first and looks at attributes only when that fails. An entry that can be removed today is thus removed by exactly the same call, with no extra system call in the usual case. It also means that nothing depends on my guess about MarkForDeletion: if it can already cope with read-only files, the second half simply never runs. When the first call fails and the entry is not read-only, or its attributes cannot be read, the first error stands and the function returns false.

Take a link with the attributes 0x421, that is reparse point, archive and read-only. At present ClearTheWay sees the 0x400 bit and calls MarkForDeletion, which is refused, so it returns false with lastError untouched. With RemoveEntry the first call is refused as well, the attributes are set to 0x420, and the second call marks the link. ClearTheWay returns true and the rename can go ahead. For an entry whose attributes read as 0xFFFFFFFF, the present code marks it for deletion, whereas the new check returns false before any bit is tested.

Now take a temporary that has been given the attributes 0x21, archive and read-only, and is then closed without Commit. Today the mark is refused and the file survives the close. Afterwards the attributes become 0x20, the mark succeeds, and the file disappears when its last handle closes. The same handle serves for this, because setting attributes through the open file already needs the access that RemoveEntry uses. Close goes on returning what target().Close() returns, since its result is about written data and not about the removal.

Clearing an attribute has side effects that need care. If the second attempt at deletion also fails, the entry stays, so its attributes are given back and a failed removal does not quietly make a file writable. The attribute also belongs to the file and not to one of its names: with a second hard link, removing one name would leave the other without its protection. RemoveEntry therefore asks for the link count before it marks anything, and puts the attributes back after a successful mark when there is more than one name. I leave directories out of that count check, because only files can be hard-linked.

DeleteConfinedFile opens its entry with DELETE | SYNCHRONIZE only, which does not allow changing attributes. It needs FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES too, but asking for more can be refused where the narrower request is granted. To keep every removal that works today, I open with the wider access first and, on ERROR_ACCESS_DENIED, open again with the present access. A writable file is then still removed through the narrower handle, and a read-only one fails as it does now. Extraction calls this function to discard an output and ignores its result, so having a read-only file actually removed is what it needs.

For the error codes I use a small helper that takes GetLastError and substitutes ERROR_ACCESS_DENIED when it finds ERROR_SUCCESS. MarkForDeletion and AttributesOf document their results but not whether they leave the thread's last error set, so relying on it alone would keep a small chance of the misleading text. Access denied is the natural substitute, because it is also what Windows reports for a refused deletion of a read-only file. Codes that the system does give pass through unchanged.

One ordering detail in ClearTheWay follows from this. At present readOnly receives the attributes before SetAttributesOf is tried, so a failure there asks for an attribute to be given back that was never taken away. I assign it only after the attribute has really been cleared, which matches what the comment says the value is for. The folder branch and the branch for a writable file keep their results.

Tests should pin down the outcomes on disk. Setting read-only on a confined file and closing it without Commit should leave its folder empty, and so should a failed Commit onto an existing folder, apart from that folder. DeleteConfinedFile on a read-only file should return true and the file should be gone, while a second hard link to the same file should survive and still be read-only. A read-only link is harder to set up, because making links needs a privilege, but a junction with the attribute set would cover that branch. Unreadable attributes are difficult to provoke on a real volume, so that check probably has to rest on review.

@@ -112,16 +112,51 @@
   return leaf;
 }
 
+// The error of the system call that just failed, never ERROR_SUCCESS: its
+// text would give a success as the reason of a failure.
+DWORD FailureCode() {
+  const DWORD code = ::GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : code;
+}
+
+// Whether the file open as handle has further names (hard links), which
+// share its attributes.
+bool HasOtherNames(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) != 0 &&
+         !info.Directory && info.NumberOfLinks > 1;
+}
+
 bool SetAttributesOf(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO info{};  // zero times leave the times alone
   info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
 }
 
+// Marks the entry open as handle for deletion, a read-only one too: Windows
+// refuses to delete it until it loses the attribute. The attribute comes
+// back when the entry stays after all, or when the file lives on under
+// another name. False with the reason in lastError when it cannot.
+bool RemoveEntry(HANDLE handle, DWORD& lastError) {
+  if (MarkForDeletion(handle)) return true;
+  lastError = FailureCode();
+  const DWORD attributes = AttributesOf(handle);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  const bool shared = HasOtherNames(handle);
+  if (!SetAttributesOf(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  const bool removed = MarkForDeletion(handle);
+  if (!removed) lastError = FailureCode();
+  if (!removed || shared) SetAttributesOf(handle, attributes);
+  return removed;
+}
+
 // Clears the way for a file to take the name leaf of folder: a link there
-// goes (the link itself), a read-only file loses the attribute (returned
-// in readOnly, to give back should the rename fail) since a rename does
-// not replace one, and a folder there fails the replacement.
+// goes (the link itself, read-only or not), a read-only file loses the
+// attribute (returned in readOnly, to give back should the rename fail)
+// since a rename does not replace one, and a folder there, or an entry
+// whose attributes cannot be read, fails the replacement. False with the
+// reason in lastError.
 bool ClearTheWay(HANDLE folder, const std::u16string& leaf, DWORD& readOnly, DWORD& lastError) {
   readOnly = 0;
   const HandleOwner entry(OpenInFolder(
@@ -129,14 +164,23 @@
       FILE_OPEN, kOpenEntry, lastError));
   if (!entry.Get()) return lastError == ERROR_FILE_NOT_FOUND;
   const DWORD attributes = AttributesOf(entry.Get());
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return MarkForDeletion(entry.Get());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // This value has every bit set: it must not pass for a link's.
+    lastError = FailureCode();
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveEntry(entry.Get(), lastError);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     lastError = ERROR_ALREADY_EXISTS;
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  if (!SetAttributesOf(entry.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    lastError = FailureCode();
+    return false;
+  }
   readOnly = attributes;
-  return SetAttributesOf(entry.Get(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return true;
 }
 
 void GiveBackReadOnly(HANDLE folder, const std::u16string& leaf, DWORD attributes) {
@@ -167,7 +211,7 @@
 }
 
 // A file under a temporary name that becomes its destination on Commit, and
-// is removed otherwise.
+// is removed otherwise, even when it has been made read-only meanwhile.
 class ConfinedFile : public PlatformFileWrapper {
  public:
   ConfinedFile(HANDLE handle, Leaf leaf, bool replace)
@@ -182,7 +226,8 @@
 
   bool Close() override {
     open_ = false;
-    MarkForDeletion(handle_);
+    DWORD ignored = 0;
+    RemoveEntry(handle_, ignored);
     recorded_.Forget();
     return target().Close();
   }
@@ -272,13 +317,17 @@
 bool Win32Platform::DeleteConfinedFile(const std::u16string& base, const std::u16string& name) {
   TConfinedError error;
   const Leaf leaf = OpenLeaf(folders_, base, name, false, error);
+  if (!leaf.folder) return false;
   DWORD lastError = 0;
-  const HandleOwner entry(leaf.folder
-                              ? OpenInFolder(leaf.folder->handle.Get(), leaf.name,
-                                             DELETE | SYNCHRONIZE, kShareAll, FILE_OPEN,
-                                             FILE_NON_DIRECTORY_FILE | kOpenEntry, lastError)
-                              : nullptr);
-  return entry.Get() && MarkForDeletion(entry.Get());
+  const auto open = [&](ULONG access) {
+    return HandleOwner(OpenInFolder(leaf.folder->handle.Get(), leaf.name, access, kShareAll,
+                                    FILE_OPEN, FILE_NON_DIRECTORY_FILE | kOpenEntry, lastError));
+  };
+  // Only a read-only file needs its attributes changed: without the right to
+  // do so any other can still be removed.
+  HandleOwner entry = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE);
+  if (!entry.Get() && lastError == ERROR_ACCESS_DENIED) entry = open(DELETE | SYNCHRONIZE);
+  return entry.Get() && RemoveEntry(entry.Get(), lastError);
 }
 
 void Win32Platform::HoldConfinedFolders() { folders_.Hold(); }
